When a script segment is converted, the end of each line that is not plain is found with a set search for CR or LF that starts over at every line. The cutter already has a faster search that remembers what it found, but it looks for both bytes on each call, even when plain-line reading takes everything and neither position is used. Segment conversion should gain the remembered search, and both places should look for breaks only when a line's end is needed. Lines must still end at CR LF, LF or a lone CR, with the same cuts, entries and line counts.

Two functions here walk over script text line by line. `ScriptCutter::Skim` follows the bytes as they arrive, to find where a piece may be cut, and `ConvertScriptSegment` later reads one segment and writes its entries. Both first offer the text to `ReadPlainLines`, which takes many lines at once, and both fall back to `ReadLineByteByByte` for a line that it leaves. Only the fallback needs to know where a single line ends.

The two functions find that end in different ways. `Skim` keeps the next LF in `lf` and the next CR in `cr`, and searches again only when `skimmed_` has moved past one of them. `ConvertScriptSegment` calls `text.find_first_of("\r\n", at)` for every such line. That is a search for any byte of a set, which standard libraries commonly run by testing each byte in turn. `FindByte` rests on the C library's single-byte search, or on a sixteen-byte loop on WebAssembly, so it suits long lines much better.

`Skim` has a smaller weakness of its own. It fills `lf` and `cr` before its loop begins, whether or not any line will need them. In a script with LF breaks, the search for CR finds nothing and therefore runs to the end of `data`. If `ReadPlainLines` then takes all the remaining text, that whole pass was wasted, and the next call to `Skim` makes another one over its own unread bytes.

Simply replacing `find_first_of` with two `FindByte` calls per line would be wrong for the segment. In an LF-only text the CR search never succeeds, so each fallback line would scan the rest of the segment again, and the cost would grow with the square of the size when many lines are not plain. The positions have to be remembered between lines, as `Skim` already does. The sound step is therefore to give the remembered search a home that both functions use, rather than to write a second copy of it.

I put it in a small class, `LineBreaks`, in the unnamed namespace. It holds the text and two optional positions, which start unset. `LineEnd(at)` searches for a byte only if its position is unset or lies before `at`, and returns the smallest of the two positions and the text's size. An absent byte is remembered as `npos`, which is never less than `at`, so it is not searched for again. The optional is what makes the search lazy: a text that `ReadPlainLines` takes whole never triggers one.

The class is a local variable in each function, not a member of `ScriptCutter`. A member could save some searching between two calls of `Skim`, but the cutter's callers pass a fresh view of the piece's bytes each time, and a cut moves the remaining bytes to the start of another piece. Remembered offsets would then have to be reset in several places. It would also mean changing the class declaration for a small gain. A local object cannot outlive the view that its offsets belong to.

`LineEnd` returns the text's size where no break follows, which is what the segment already gets from its `std::min`. `Skim` currently uses `npos` for that case, together with offsets relative to `rest`. With offsets into `data` itself, the substring `rest` and the conversion between the two kinds of offset both disappear. `NextLineStart` takes any text and an offset in it, so it serves `data` as well as it served `rest` and needs no change.

The delicate part of `Skim` is data that has not ended. It must return when no break has arrived, and also when the last byte is a CR, because an LF may come with the next read. Both conditions mean that later bytes could change where this line ends, so I express them together as `IsUnsettled`, which `Skim` asks only when `ended` is false. The check for the text's size comes first in that function, so it never reads `text_` past its last byte.

One asymmetry has to survive. A last line without a break is read and then leaves the loop through `break`, without reaching the `AtRest` check that may call `CutHere`. Folding it into the ordinary path would be shorter, but it could move the cut to the end of the data, where it does not go today. I keep the separate branch for that reason. A last line that does end in a CR still takes the ordinary path when `ended` is true, as it does now.

Take the ten-byte segment "// a\n// b\n", supposing that `ReadPlainLines` leaves both comment lines. Today `find_first_of` returns 4 and then 9, and `at` goes to 5 and then 10. With `LineBreaks`, the first request finds LF at 4 and no CR, so the end is 4. The second request, from 5, searches only for LF and finds it at 9. The ends and the number of lines are the same, but the CR search has run once rather than once per line.

For the cutter, take "// a\r" with `ended` false, again read by the fallback. The CR stands at 4 in five bytes, so `Skim` returns both now and afterwards. If the next read makes the data "// a\r\n// b", the end is 4 and the next line starts at 6, past both bytes. From 6 no break remains, so `LineEnd` gives 10, the size. `Skim` then waits if more may come, or reads "// b" as the last line if the text has ended.

Tests should pin down that nothing visible moves. Texts that mix CR LF, LF and lone CR, with plain and other lines in turn, should give the same entries and line counts as before, and a segment should be tried both with and without a final break. For the cutter, feeding a text at every possible split, including between CR and LF, should give the same values of `cut()`. A large LF-only segment made entirely of comment lines is worth timing, since it is the case where forgetting an absent CR would hurt most.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "conversion/byte_scan.h"
 
 namespace conversion::detail {
 
 namespace {
+
+// The line breaks of a text, lines ending as LineReader ends them: at CR LF, LF or a lone CR. The
+// next LF and CR are searched only once a line's end is asked for, and kept until passed, so a
+// text with one kind of break costs no search for the other at each of its lines.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : text_(text) {}
+
+  // Where the line that goes on at `at` ends: at its break, or at the end of the text. No `at`
+  // may lie before the last one.
+  std::size_t LineEnd(std::size_t at) {
+    Advance(lf_, at, '\n');
+    Advance(cr_, at, '\r');
+    return std::min({*lf_, *cr_, text_.size()});
+  }
+
+  // Whether text still to come may change how the line that ends at `line_end` ends: it has no
+  // break yet, or a CR that an LF may follow.
+  bool IsUnsettled(std::size_t line_end) const {
+    return line_end == text_.size() || (text_[line_end] == '\r' && line_end + 1 == text_.size());
+  }
+
+ private:
+  // Moves `next` to the first `byte` at or after `at`, unless it stands there already.
+  void Advance(std::optional<std::size_t>& next, std::size_t at, char byte) const {
+    if (!next || *next < at) next = FindByte(text_, at, byte);
+  }
+
+  std::string_view text_;
+  std::optional<std::size_t> lf_;  // unset: not searched yet; npos: none follows
+  std::optional<std::size_t> cr_;
+};
 
 // Where the line after the one of `text` that ends at `line_end` starts: past its break, CR LF,
 // LF or a lone CR, or at the end of the text.
@@ -39,11 +72,7 @@
 
 void ScriptCutter::Skim(std::string_view data, bool ended) {
   std::string none;  // a skimming reader writes nothing
-  // Lines end as LineReader ends them: at CR LF, LF or a lone CR. The next LF and CR are searched
-  // once each and kept until passed, so a text of lone CRs costs no more than one of LFs.
-  const auto find = [&data](std::size_t from, char c) { return detail::FindByte(data, from, c); };
-  std::size_t lf = find(skimmed_, '\n');
-  std::size_t cr = find(skimmed_, '\r');
+  LineBreaks breaks(data);
   while (skimmed_ < data.size()) {
     // Plain lines, most of a script, are skimmed many at a time; the rest one by one.
     if (skimmer_->AtRest()) {
@@ -54,25 +83,17 @@
         continue;
       }
     }
-    if (lf < skimmed_) lf = find(skimmed_, '\n');
-    if (cr < skimmed_) cr = find(skimmed_, '\r');
-    const std::string_view rest = data.substr(skimmed_);
-    const std::size_t line_end = std::min(lf, cr) == std::string_view::npos
-                                     ? std::string_view::npos
-                                     : std::min(lf, cr) - skimmed_;
-    if (line_end == std::string_view::npos) {
-      if (!ended) return;
-      skimmer_->ReadLineByteByByte(rest, none);
-      skimmed_ = data.size();
+    const std::size_t line_end = breaks.LineEnd(skimmed_);
+    if (!ended && breaks.IsUnsettled(line_end)) return;  // the next read may settle it
+    const std::string_view line = data.substr(skimmed_, line_end - skimmed_);
+    if (line_end == data.size()) {
+      skimmer_->ReadLineByteByByte(line, none);
+      skimmed_ = line_end;
       break;
     }
-    if (rest[line_end] == '\r' && line_end + 1 == rest.size() && !ended) {
-      return;  // an LF may follow in the next read
-    }
-    const std::size_t next = NextLineStart(rest, line_end);
     const std::size_t changes = skimmer_->constant_changes();
-    skimmer_->ReadLineByteByByte(rest.substr(0, line_end), none);
-    skimmed_ += next;
+    skimmer_->ReadLineByteByByte(line, none);
+    skimmed_ = NextLineStart(data, line_end);
     if (skimmer_->AtRest()) {
       CutHere();
     } else if (cut_has_skimmers_constants_ && skimmer_->constant_changes() != changes) {
@@ -94,13 +115,14 @@
                           std::string& out, std::size_t& lines) {
   reader.Restart(place);
   // Plain lines many at a time, each other line on its own; the segment ends with its text.
+  LineBreaks breaks(text);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = reader.line_index();
     if (reader.AtRest()) at += reader.ReadPlainLines(text.substr(at), true, out);
     lines += reader.line_index() - start;
     if (at == text.size()) break;
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t end = breaks.LineEnd(at);
     reader.ReadLineByteByByte(text.substr(at, end - at), out);
     ++lines;
     at = NextLineStart(text, end);
